The ROUNDS argument of the appliance benchmark stops working above the default of 5. The uncached lookups run out of fresh user names, so from 6 rounds on the two `getent passwd` rows get no samples and printing the table reads past empty data. Even at 5 rounds those rows are one sample short. Any larger ROUNDS that the machine can handle should give each lookup row its full share of samples, and uncached lookups must still use a new name every time. The output should state the directory's size, and a failed lookup should name its measure and user.

The lookup part of `main` takes its sample count from ROUNDS but its user names from a fixed supply. `lookups` is `50 * rounds`, and the second loop wants `lookups / 5` runs of `getent`. Both loops also stop once `next` reaches 300, and every uncached sample uses up one name. The count therefore grows with the argument while the names do not, and apart from the samples column of the table nothing tells the person running it.

With ROUNDS at 5, the first loop wants 250 samples and uses user0001 to user0250, which leaves `next` at 251. The second loop wants 50 but stops after 49, because `next` is then 300. The default run is therefore already one sample short in both `getent` rows, and user0300 is never asked for.

With ROUNDS at 6, the first loop wants 300 samples and stops at 299 with `next` at 300. The condition of the second loop is false at once, so `cachedTool.ms` and `uncachedTool.ms` stay empty. `Print` then calls `r.ms.front()` on an empty vector, which is undefined behaviour. The run most likely crashes or prints garbage after all the joins and in-process lookups are done, which is the worst moment to lose the results.

One small remedy would be for `Print` to skip empty rows. That hides the crash, but a longer run would still lose two of its measures, which is the opposite of what somebody who asks for more rounds wants. Wrapping around to user0001 is worse: SSSD would probably have those users in its cache by then, so the row labelled uncached would quietly mix in cached answers. Splitting the 300 names between the loops keeps the rows filled but caps the samples, so ROUNDS would still mean little.

The directory is what should grow. `SlapdOptions` has a `users` member for the number of generated users, 300 by default, and its comment allows any number, with 100000 for benches as the example. I set it to the larger of that default and `rounds * (kCallsPerRound + kToolRunsPerRound)`. The constants are 50 and 10, the same shares as today, so 5 rounds need exactly 300 names and the directory of a default run keeps its size. At 6 rounds it holds 360 users, which gives 300 in-process samples and 60 `getent` samples of each sort.

The names come from a small class, `FreshUsers`, which hands out each generated user once. It uses the fixture's own `GeneratedUid` instead of a local format string, so the benchmark cannot drift from the names that are actually loaded. That function counts from 1, so the last valid number equals the user count, and the check in `Next` is `next_ > count_`. If someone later adds a measure and forgets to enlarge the directory, `Next` ends the program with a clear message instead of shortening a row.

The two sampling loops have the same shape and differ only in how they look a user up, how many samples they take, which rows they fill and how they word a failure. I replace them with `SampleLookups`, which takes a function pointer: `Lookup` for the in-process call or `GetentFinds` for the tool. It keeps the alternation of one cached and one uncached lookup, so slow drift during the run affects both rows alike. The polling loop after the join also uses `GetentFinds`, so there is one definition of a successful `getent` run, namely status 0.

Timing needs some care. `Sample` reads the clock directly before and after the lookup, and only then checks the result and stores the sample. The fresh name is an argument of `Sample`, so it is built before the clock starts, just as `fresh()` runs before `t0` is reset today. The call through a pointer adds a negligible cost next to a lookup through NSS. The loops still follow the initial check that alice resolves, so the first cached sample does not pay for filling the cache.

Error messages change slightly. Today a failed cached call says only that the cached lookup failed, and a failed uncached call names the user but not the measure. As `Sample` already has the row, it can report both, for example `getent passwd, uncached user: user0251 does not resolve`. The text still goes through `Die`, so the appliance diagnostics follow it as before.

A directory that grows with ROUNDS has one consequence for reading the results. Runs with 5 and with 50 rounds no longer measure the same directory, since the second has 3000 users. An indexed lookup of one name should hardly notice, but the join might, and I have not established that it does not. For this reason `Print` gets the user count and writes it on a line above the table, so that two outputs can be compared honestly. Anything that reads the output by position would have to skip that line. The comment at the top also explains how ROUNDS sets the sample counts and the directory size.

Very large arguments remain the operator's choice. A thousand rounds means 60000 users to load before the first join and a thousand joins afterwards, and the joins probably dominate the total time because of the fixed two-second wait in each. The lower bound stays as it is: `std::max(1, ...)` turns 0 or unparsable text into one round, which needs 60 names and so runs on the default 300 users. Since `rounds` is at least 1, every row now holds at least one sample when `Print` reaches it, and I see no need for a separate branch for empty rows.

This is a benchmark and not a test, so the check is to run it in the sandbox. With 1 round, the lookup rows should show 50 and 10 samples. With 5 rounds they should show 250 and 50, and the output should state 300 users. With 6 rounds they should show 300 and 60 on 360 users. A run with 10 rounds is also worth doing, because its 600 users exceed the server's default size limit of 500. Lookups by name should not be affected by that limit, but it still has to be checked that the join does not list all users.

@@ -4,7 +4,11 @@
 //   - one passwd lookup of a user SSSD has cached, and of one it has not seen
 //     yet (a fresh name each time, so SSSD asks the directory), both in-process
 //     (getpwnam_r through NSS and libnss_sss) and as a `getent passwd` run.
-// Prints a table of minimum, median and maximum.
+// ROUNDS (default 5) is the number of joins; every round also stands for 50
+// in-process lookups and 10 `getent` runs of each sort. The directory gets as
+// many users as the uncached lookups need names (never fewer than the
+// fixture's default), so its size grows with ROUNDS.
+// Prints the directory's size and a table of minimum, median and maximum.
 // Run inside the sandbox (it joins for real there):
 //   tests/sandbox/run build/bench/bench_appliance [ROUNDS]
 #include <pwd.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "support/appliance.h"
+#include "support/ldif_data.h"
 #include "support/sandbox_check.h"
 #include "support/slapd_fixture.h"
 #include "vexoldap.h"
@@ -32,7 +37,8 @@
     std::vector<double> ms;
 };
 
-void Print(const std::vector<Row> &rows) {
+void Print(const std::vector<Row> &rows, int users) {
+    std::printf("directory: %d generated users\n", users);
     std::printf("%-46s %8s %10s %10s %10s\n", "measure", "samples", "min ms", "median ms", "max ms");
     for (Row r : rows) {
         std::sort(r.ms.begin(), r.ms.end());
@@ -66,12 +72,58 @@
     std::exit(1);
 }
 
+// Samples of each sort of lookup per round; a `getent` run costs a process, so
+// there are fewer of them.
+constexpr int kCallsPerRound = 50;
+constexpr int kToolRunsPerRound = 10;
+
+// Hands out the directory's generated users, each one once: names SSSD has not
+// been asked for yet.
+class FreshUsers {
+public:
+    explicit FreshUsers(int count) : count_(count) {}
+    std::string Next() {
+        if (next_ > count_) Die("the directory has no unused user left");
+        return vexotest::GeneratedUid(next_++);
+    }
+
+private:
+    int count_;
+    int next_ = 1;
+};
+
+bool GetentFinds(const std::string &name) {
+    return vexotest::Appliance::Getent("passwd", name).status == 0;
+}
+
+using Finder = bool (*)(const std::string &name);
+
+// Times one lookup of `name` for `row`; a user that is not found ends the run.
+void Sample(Row &row, Finder find, const std::string &name) {
+    auto t0 = Clock::now();
+    bool found = find(name);
+    auto took = Clock::now() - t0;
+    if (!found) Die(row.what + ": " + name + " does not resolve");
+    row.ms.push_back(Ms(took));
+}
+
+// Alternates cached and uncached lookups, so that drift touches both rows alike.
+void SampleLookups(int samples, Finder find, FreshUsers &users, Row &cached, Row &uncached) {
+    for (int i = 0; i < samples; ++i) {
+        Sample(cached, find, "alice");
+        Sample(uncached, find, users.Next());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     vexotest::RequireSandbox("bench_appliance");
-    vexotest::Slapd ldap;
+    vexotest::SlapdOptions options;
+    // Every uncached sample uses up one user.
+    options.users = std::max(options.users, rounds * (kCallsPerRound + kToolRunsPerRound));
+    vexotest::Slapd ldap(options);
     vexotest::Appliance box;
 
     Row join{"join -> first getent passwd alice", {}};
@@ -79,41 +131,19 @@
         VEXOLDAPUnBind();
         auto t0 = Clock::now();
         if (Join(ldap) != 0) Die("the join failed");
-        while (vexotest::Appliance::Getent("passwd", "alice").status != 0) {
+        while (!GetentFinds("alice")) {
             if (Clock::now() - t0 > std::chrono::seconds(30)) Die("alice never resolved");
         }
         join.ms.push_back(Ms(Clock::now() - t0));
     }
 
-    const int lookups = 50 * rounds;
     Row cachedCall{"getpwnam_r, cached user", {}}, uncachedCall{"getpwnam_r, uncached user", {}};
     Row cachedTool{"getent passwd, cached user", {}}, uncachedTool{"getent passwd, uncached user", {}};
     if (!Lookup("alice")) Die("alice does not resolve");
-    int next = 1;  // user0001 ... : names SSSD has not been asked for yet
-    auto fresh = [&] {
-        char name[32];
-        std::snprintf(name, sizeof name, "user%04d", next++);
-        return std::string(name);
-    };
-    for (int i = 0; i < lookups && next < 300; ++i) {
-        auto t0 = Clock::now();
-        if (!Lookup("alice")) Die("cached lookup failed");
-        cachedCall.ms.push_back(Ms(Clock::now() - t0));
-        std::string u = fresh();
-        t0 = Clock::now();
-        if (!Lookup(u)) Die(u + " does not resolve");
-        uncachedCall.ms.push_back(Ms(Clock::now() - t0));
-    }
-    for (int i = 0; i < lookups / 5 && next < 300; ++i) {
-        auto t0 = Clock::now();
-        if (vexotest::Appliance::Getent("passwd", "alice").status != 0) Die("getent alice failed");
-        cachedTool.ms.push_back(Ms(Clock::now() - t0));
-        std::string u = fresh();
-        t0 = Clock::now();
-        if (vexotest::Appliance::Getent("passwd", u).status != 0) Die("getent " + u + " failed");
-        uncachedTool.ms.push_back(Ms(Clock::now() - t0));
-    }
+    FreshUsers users(options.users);
+    SampleLookups(rounds * kCallsPerRound, Lookup, users, cachedCall, uncachedCall);
+    SampleLookups(rounds * kToolRunsPerRound, GetentFinds, users, cachedTool, uncachedTool);
     VEXOLDAPUnBind();
-    Print({join, cachedCall, uncachedCall, cachedTool, uncachedTool});
+    Print({join, cachedCall, uncachedCall, cachedTool, uncachedTool}, options.users);
     return 0;
 }
